The water tests only look at a few moments of the hero's time in the pool. The air level and its gauge are compared at the end of the dive and at the first red frame, so an uneven countdown in between goes unnoticed. Nothing checks that a dive made with part of the air used starts full again. Surfacing is tried with paddling to the right alone, without checking that he moves, and the jump is followed for a single frame. Please cover these stretches too, so that a change to the water rules cannot break them silently.

The air test steps the hero through a full dive, but it compares `m_glimoLevel` only once, after the loop, where it expects 1, or 100 with `m_bSuperGlimo`. Inside the loop it only watches for the first frame on which gauge 0 is red and notes the gauge level there. A countdown that loses ten units at once and then pauses would pass, as long as it shows 25 on the first red frame and ends at 1.

The rule is already written down in the comment above the loop: a unit of air lasts five frames, 1 unit of 100 is left after 499 of them, and the next step takes it. With even units of five frames, that fixes the level on each frame of the loop as `100 - frame / 5` in integer division. I can therefore state the expected level on each pass instead of inferring the course from two samples.

Two frames show the difference. On frame 12 the present loop checks only whether the gauge is red, and any level is accepted; under the new check the level must be 100 - 12 / 5, which is 98, on a blue gauge. On frame 375 the formula gives 25, so the gauge must be red from that frame on. The present check would also accept a gauge that first turns red on frame 379, because the level is still 25 there.

The check on the first red level goes away as a separate variable, but nothing is loosened. If the gauge is blue on every frame above 25 and red on every frame from 25 down, and the gauge level equals the hero's level, then the first red frame necessarily shows 25. With `m_bSuperGlimo` the expected level is 100 throughout, so the gauge has to be blue on each pass, which is stricter than not being red.

I put the comparison into a fixture method, `ExpectAir`, because the same six facts belong together: he swims, he is not on the surface, he has this level, and the gauge is visible, shows the same level and has the right colour. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` inside the long loop. Otherwise one wrong frame early on would repeat as hundreds of failures. The frame number goes into a `SCOPED_TRACE`, so the first failure says where the countdown went wrong.

The second gap is a dive that begins while the air is partly used. The looping test places the hero anew for its second round, but by then he has drowned, so it says nothing about a hero who still has some air. The new test dives, swims 400 frames, which leaves 100 - 80, or 20 units on a red gauge, then places him in the water again with both flags cleared. The level must then be 100 and the gauge blue. The comment at the present dive step says that a dive gives full air on a blue gauge, so this expectation follows the stated rule.

Both air tests need the same starting position, so the placement moves into `Dive`. It clears both flags, gives him focus, puts him on row 7, hides the gauge and sets the clock to 0 before the first step. The clock matters because the frame count starts there; the countdown probably depends on `m_time`, and a second dive with a running clock could then lose its first unit sooner. I considered letting him surface and dive again by steering, but these tests do not establish how a surfer goes under, so I stay with the way the first test already enters the water.

For the surface test, the table has one paddling case, with `speedX` 1.0. Its loop checks the flag and the height, but a hero who ignores the steering and stays in place would pass it. I add a case with -1.0 and compare the X position before and after the loop. The sign of the movement has to match the sign of the steering, and the two cases without steering must not move at all. I also check that `m_glimoNage` is false while he floats, because the comment at the top of the file says he is in one state or the other.

The left case needs room. The hero starts at X 128, which is two cells from the edge of the pool, and paddling left from there could run him into it. Starting at 15 * 64, or 960, puts him in the middle of a pool that reaches from column 0 to 30, so either direction has about fifteen cells. The pool is the same in all its columns, so the height he settles at does not depend on this choice.

I also raise the number of steps after settling from 30 to 60. He has probably been facing right until then, and turning round in the water likely takes some frames before he moves left. Twice the steps leaves time for the turn and makes the direction check insensitive to its exact length. The check compares only the direction, since nothing here states a paddling speed in pixels.

The jump test ends on the frame in which the key is pressed. It sees a vertical speed of -12.0, the air flag and the sound, but not that he actually leaves the surface or what becomes of him. One step later, with no key held, Y must be smaller than `SurfY`, since Y grows downwards. After 300 more steps he must be floating at `SurfY` again, which is 256 - 12, or 244. The surface test already gives a hero falling from Y 100 the same 300 steps to settle. The sound count stays directly after the jump step, so it still refers to that jump alone.

What these checks should not do is fix details that the rules do not state, such as the height of the jump or the speed of paddling. They would then fail on harmless tuning. The countdown, the refill, the direction of movement and the resting height are rules of the water, and those are the things to pin down. The opening comment also has to mention the return into the pool and the tests with several rounds, because clearing the flags is no longer confined to loops.

@@ -1,8 +1,8 @@
 /*
  * Puts the hero in a pool and checks how long his air lasts, how high he floats and how he jumps
- * out. He is either under water, with m_glimoNage set, or on the surface, with m_glimoSurf set,
- * and gauge 0 shows his air. Looping tests clear both flags and place him anew, because the world
- * is kept from one round to the next.
+ * out and falls back in. He is either under water, with m_glimoNage set, or on the surface, with
+ * m_glimoSurf set, and gauge 0 shows his air. Tests with several rounds clear both flags and place
+ * him anew, because the world is kept from one round to the next.
  */
 #include "decor_vehicles_world.h"
 
@@ -24,6 +24,31 @@
     static constexpr int SurfY = SurfaceRow * 64 - Decor::GLIMOSURF;
 
     WaterTest() { Water(0, 30, SurfaceRow, 9); }
+
+    // Places him in the pool and makes the first step of a dive. The clock starts at 0, so that the
+    // frames of air can be counted from here.
+    void Dive()
+    {
+        decor->m_glimoNage = decor->m_glimoSurf = false;
+        decor->m_glimoFocus = true;
+        decor->m_glimoAction = Def::ACTION_STOP;
+        // Row 7, in deep water, so that he starts below the surface and has to use his air.
+        decor->m_glimoPos = TinyPoint(128, 7 * 64);
+        decor->m_time = 0;
+        decor->m_jauges[0].SetHide(true);
+        Step(0.0, 1.0);
+    }
+
+    // He swims with this much air and gauge 0 shows it: blue, and red from 25 down.
+    void ExpectAir(int level)
+    {
+        ASSERT_TRUE(decor->m_glimoNage);
+        ASSERT_FALSE(decor->m_glimoSurf);
+        ASSERT_EQ(decor->m_glimoLevel, level);
+        ASSERT_FALSE(decor->m_jauges[0].GetHide());
+        ASSERT_EQ(decor->m_jauges[0].GetLevel(), level);
+        ASSERT_EQ(decor->m_jauges[0].GetMode(), level > 25 ? JaugeMode::Blue : JaugeMode::Red);
+    }
 };
 
 TEST_F(WaterTest, AirRunsOutAfterFiveHundredFramesUnlessProtected)
@@ -32,30 +57,17 @@
         SCOPED_TRACE(superGlimo);
         sound.calls.clear();
         decor->m_bSuperGlimo = superGlimo;
-        decor->m_glimoNage = decor->m_glimoSurf = false;
-        decor->m_glimoFocus = true;
-        decor->m_glimoAction = Def::ACTION_STOP;
-        // Row 7, in deep water, so that he starts below the surface and has to use his air.
-        decor->m_glimoPos = TinyPoint(128, 7 * 64);
-        decor->m_time = 0;
-        decor->m_jauges[0].SetHide(true);
-
-        Step(0.0, 1.0); // dives in: full air on a blue gauge
-        ASSERT_TRUE(decor->m_glimoNage);
-        EXPECT_FALSE(decor->m_jauges[0].GetHide());
-        int redAt = -1;
+        Dive();
+        ASSERT_NO_FATAL_FAILURE(ExpectAir(100));
         // With the dive before it, this makes 500 steps. A unit of air lasts five frames, so after
         // 499 of them 1 unit of 100 is left, and the step after the loop takes it.
         for (int frame = 1; frame < 500; frame++) {
+            SCOPED_TRACE(frame);
             Step(0.0, 1.0); // held down on the bottom, away from the surface
-            // Only the first red frame is noted. It must come at level 25; with m_bSuperGlimo the
-            // level stays at 100 and the gauge never turns red.
-            if (redAt == -1 && decor->m_jauges[0].GetMode() == JaugeMode::Red) {
-                redAt = decor->m_jauges[0].GetLevel();
-            }
+            // With m_bSuperGlimo the level stays at 100 and the gauge never turns red.
+            ASSERT_NO_FATAL_FAILURE(ExpectAir(superGlimo ? 100 : 100 - frame / 5));
         }
         EXPECT_EQ(decor->m_glimoLevel, superGlimo ? 100 : 1);
-        EXPECT_EQ(redAt, superGlimo ? -1 : 25);
         ASSERT_TRUE(decor->m_glimoNage);
 
         Step(0.0, 1.0);
@@ -70,6 +82,16 @@
     }
 }
 
+TEST_F(WaterTest, SecondDiveStartsWithFullAir)
+{
+    Dive();
+    // 400 frames take 80 units, so the gauge is already red when the second dive begins.
+    Steps(400, 0.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAir(20));
+    Dive();
+    ExpectAir(100);
+}
+
 TEST_F(WaterTest, SurferFloatsTwelvePixelsAboveTheSurfaceLine)
 {
     struct Case {
@@ -80,7 +102,8 @@
     const Case cases[] = {
         {"falling in from above", 100, 0.0},
         {"swimming up from the bottom", 8 * 64, 0.0},
-        {"paddling along", 100, 1.0},
+        {"paddling to the right", 100, 1.0},
+        {"paddling to the left", 100, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,16 +112,24 @@
         // the world has to find out by itself where he is.
         decor->m_glimoAir = true;
         decor->m_glimoAction = Def::ACTION_AIR;
-        decor->m_glimoPos = TinyPoint(128, c.y);
+        // The middle of the pool, with room to paddle either way.
+        decor->m_glimoPos = TinyPoint(15 * 64, c.y);
         decor->m_glimoVitesseX = decor->m_glimoVitesseY = 0.0;
         // Without any input he must reach the surface from above or below. Once he has settled,
         // his height may not change by a single pixel, paddling or not.
         Steps(300);
-        for (int i = 0; i < 30; i++) {
+        const int settledX = decor->m_glimoPos.X;
+        // Long enough for him to turn round first when he is steered to the left.
+        for (int i = 0; i < 60; i++) {
             Step(c.speedX);
             ASSERT_TRUE(decor->m_glimoSurf);
+            EXPECT_FALSE(decor->m_glimoNage);
             EXPECT_EQ(decor->m_glimoPos.Y, SurfY);
         }
+        // He moves the way he is steered, and not at all without steering.
+        const int moved = decor->m_glimoPos.X - settledX;
+        EXPECT_EQ(moved > 0, c.speedX > 0.0);
+        EXPECT_EQ(moved < 0, c.speedX < 0.0);
     }
 }
 
@@ -116,6 +147,13 @@
     EXPECT_EQ(decor->m_glimoVitesseY, -12.0);
     EXPECT_TRUE(decor->m_jauges[0].GetHide());
     EXPECT_EQ(TimesPlayed(SoundId::LeaveWater), 1);
+
+    // With the key released he rises above the surface, then falls back in and floats as before.
+    Step();
+    EXPECT_LT(decor->m_glimoPos.Y, SurfY);
+    Steps(300);
+    EXPECT_TRUE(decor->m_glimoSurf);
+    EXPECT_EQ(decor->m_glimoPos.Y, SurfY);
 }
 
 } // namespace
